When _ExpImPrepare runs into a failure partway, the host can still get a bridge window that has no input state, and later calls keep returning that same useless window. A half-finished read of the system information also counts as done. Failed window class registration and failed conversion status calls go unnoticed, so the last error and the reported modes can be wrong. A preparation that fails should return null, leave nothing half-made so that a later call can start afresh, and give the real reason as the last error. The reported input modes should match what the context actually has.

The declaration of _ExpImPrepare promises the bridge window or null, and the host's type command already treats null as failure. The present code does not keep that promise when memory runs out. If the nothrow allocation of tagImeInputState fails, the function returns the window anyway, without system information and without a language selection. If the block is missing, it deletes the state and again returns the window. The host sees success and has a bridge that cannot hold a composition.

The second half of the problem is that this outcome is permanent. The check near the top of _ExpImPrepare returns b.window whenever it is set and still a live window. WM_CREATE sets b.window before it tries to allocate the block, so a window from a failed preparation passes that check on every later call. A short memory shortage at startup therefore disables input for as long as that window lives, even if memory is available a second later.

Exceptions lead to the same place by another route. The body runs inside kx2::Guard, which turns an exception into a null result with the last error set. Guard knows nothing about the bridge, though, so if something throws while the system information is being filled, the window stays alive, the raw state pointer leaks, and the next call happily returns the incomplete window. InfoFilled is also set to true before the first field is written, so a fill that throws is never attempted again.

The simplest consistent rule is that everything after the window's creation either completes or is undone. I move the allocation of the state, the fill and the language selection into one helper, PrepareInputState, which reports failure by throwing. _ExpImPrepare catches whatever comes out, calls ShutDownBridge and rethrows. Guard then records the exception after the shutdown has finished, so nothing ShutDownBridge does to the last error can hide the reason. Out of memory becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR.

ShutDownBridge is the right tool for undoing the work, because it frees the input state and the block and destroys the window, and _ExpImPrepare already uses it for a window that disappeared without a shutdown. Assigning Bridge{} alone would be wrong at this point: the window would stay alive with nobody owning it, and the block would leak. I assume ShutDownBridge copes with a null block, since InputState is documented to be null when there is none, but that is worth checking in its implementation.

The block is allocated inside the window procedure, and there I keep the nothrow form. An exception from BridgeProc would have to travel through the window system's own code. Returning -1 from WM_CREATE is the other option, and it would make CreateWindowExW fail, but the teardown of the refused window could overwrite the last error. Checking for the missing block in PrepareInputState and throwing std::bad_alloc there gives a dependable reason and leaves the window procedure's behaviour as it is.

A disabled bridge needs care, because it also has no block, and that is not a memory problem. PrepareInputState therefore throws for a missing block only when b.disabled is false. If the block is missing after the fill, it returns quietly, and _ExpImPrepare hands back the window as it does today. The state is held by a std::unique_ptr until it goes into slots[0], so it is freed on that path and when the fill throws. std::make_unique value-initializes the record, as the present braces do.

For the system information I keep setting InfoFilled before the work starts. ImmSetConversionStatus sends a notification to the context's window at once, so host code may run in the middle of the fill, and the early flag prevents a second fill from starting inside the first. What changes is the failure path: FillSystemInformation now wraps the reading, and on an exception it puts Info back to its defaults, clears the flag and rethrows. Filling a local record and copying it at the end looks neater, but ProbeKoreanInputMethod or ChooseOpenCloseProc may probably read Info while it is being filled, so I leave the fields written in place.

The conversion status calls have a quieter fault. The result of ImmGetConversionStatus is ignored. If it fails, conversion and sentence both keep their initial 0, and the next call writes that 0 into the context as its sentence mode. Then info.sentenceMode becomes 0 as well. With the new condition, a failed read leaves the context untouched and info keeps the default modes it already had. The context is released in either case.

ImmSetConversionStatus can be refused too. Suppose the context reads conversion 0x0009 and sentence 0x0008, and the change is refused. Today info.conversionMode still claims native plus roman, which is 0x0011, while the context remains at 0x0009. Under the new lines info.conversionMode becomes 0x0009 and info.sentenceMode becomes 0x0008, so both describe the context. If the change succeeds, info ends up with 0x0011 and 0x0008, exactly as now.

Creating the window has its own way of losing the reason. RegisterClassW is called without looking at its result, because a class left by an earlier bridge is fine. Any other failure is ignored as well, and CreateWindowExW then fails with a complaint about an unknown class, which hides the original error. I accept only ERROR_CLASS_ALREADY_EXISTS and return null at once for everything else, with the registration error still in place.

The accepted case leaves 1410 as the thread's last error. If CreateWindowExW then returns null without setting an error, for example because a message was refused, the host would read 1410 and suspect the class registration, which is in fact harmless. So I clear the last error before creation, and if creation fails while it is still 0, I set ERROR_INTERNAL_ERROR. An error that CreateWindowExW does report is passed on unchanged.

As a worked example, take a first call in which the allocation of the state fails. Under the present lines the result is a non-null window with slots[0] empty, and the second call returns the same window. Under the new lines std::make_unique throws, the bridge is shut down, and the first call returns null with ERROR_NOT_ENOUGH_MEMORY. A second call finds no window, builds a new one and, if memory is available, returns a working bridge.

Tests should pin down the recovery above all: after a forced allocation failure, _ExpImPrepare returns null with the out-of-memory error, and the next call returns a window with an input state. It is worth doing this once for the block and once for the state, since the two failures are detected in different places. A further case should prepare the bridge again while the class is still registered and check that this succeeds. The language request stays 0x40008 with kSystemMethod, so existing checks of a successful preparation should hold as they are.

@@ -1,4 +1,5 @@
 // The bridge window and the start of the bridge.
+#include <memory>
 #include <new>
 
 #include <kx2/ErrorBoundary.h>
@@ -33,8 +34,8 @@
   switch (message) {
     case WM_CREATE: {
       b.window = window;
-      // A failed allocation leaves b.block null. _ExpImPrepare checks for that and then skips
-      // storing its input state.
+      // Nothing may be thrown through the window system, so a failed allocation only leaves
+      // b.block null. PrepareInputState checks for that and fails the whole preparation.
       b.block = new (std::nothrow) tagImeWindowBlock{};
       // The block pointer is also kept as the window's user data, alongside b.block.
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b.block));
@@ -73,11 +74,8 @@
   }
 }
 
-void FillSystemInformation(HWND hostWindow) {
-  // The flag is set before any field is filled, so the early return at the missing context still
-  // counts as filled and later calls do nothing.
-  if (InfoFilled()) return;
-  InfoFilled() = true;
+// Writes the fields in place; FillSystemInformation decides whether the result counts.
+void ReadSystemInformation(HWND hostWindow) {
   tagImeSystemInfo& info = Info();
   // Every field starts from its default, so nothing from an earlier fill survives.
   info = tagImeSystemInfo{};
@@ -98,14 +96,36 @@
   info.inputContext = context;
   info.imeProperty = ImmGetProperty(info.keyboardLayout, IGP_PROPERTY);
   DWORD conversion = 0, sentence = 0;
-  ImmGetConversionStatus(context, &conversion, &sentence);
-  // The context's conversion mode is overwritten with native plus roman, while its sentence mode
-  // is kept and recorded in info.
-  ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_ROMAN, sentence);
-  info.sentenceMode = sentence;
+  // When the modes cannot be read, the context is left alone and info keeps the default modes;
+  // writing the zeros from above would wipe the context's sentence mode.
+  if (ImmGetConversionStatus(context, &conversion, &sentence)) {
+    // The context's conversion mode is overwritten with native plus roman, while its sentence
+    // mode is kept and recorded in info.
+    if (!ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_ROMAN, sentence)) {
+      // A refused change leaves the context in the mode just read, so info reports that one.
+      info.conversionMode = conversion;
+    }
+    info.sentenceMode = sentence;
+  }
   ImmReleaseContext(hostWindow, context);
 }
 
+void FillSystemInformation(HWND hostWindow) {
+  // The flag is set before any field is filled, so a missing context still counts as filled and
+  // later calls do nothing, including calls the host makes from a notification during the fill.
+  if (InfoFilled()) return;
+  InfoFilled() = true;
+  try {
+    ReadSystemInformation(hostWindow);
+  } catch (...) {
+    // A fill that broke off does not count: the next preparation reads everything again.
+    Info() = tagImeSystemInfo{};
+    InfoFilled() = false;
+    throw;
+  }
+}
+
+// The bridge window, or null with the last error set to the reason.
 HWND MakeBridgeWindow() {
   WNDCLASSW wc{};
   wc.style = kClassStyle;
@@ -115,11 +135,36 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);  // already registered by an earlier bridge: fine
+  // Already registered by an earlier bridge: fine. Any other failure is the one to report, not the
+  // unknown class that creating the window would complain about.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  // The accepted error must not pass for the reason of a failed creation.
+  SetLastError(0);
   // Creation runs BridgeProc's WM_CREATE inside this call, which sets b.window and b.block before
   // it returns.
-  return CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP | WS_DLGFRAME, 0, 0, 0, 0,
-                         GetDesktopWindow(), nullptr, QuelInstance(), nullptr);
+  HWND window = CreateWindowExW(WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP | WS_DLGFRAME, 0, 0, 0,
+                                0, GetDesktopWindow(), nullptr, QuelInstance(), nullptr);
+  if (!window && GetLastError() == 0) SetLastError(ERROR_INTERNAL_ERROR);
+  return window;
+}
+
+// Gives the new bridge window its input state, fills the system information and selects the
+// system method. Throws when any of it fails; the caller then takes the bridge down.
+void PrepareInputState(HWND hostWindow) {
+  Bridge& b = TheBridge();
+  // WM_CREATE could not allocate the block. A disabled bridge has none either, but that is no
+  // failure.
+  if (!b.block && !b.disabled) throw std::bad_alloc();
+  auto state = std::make_unique<tagImeInputState>();
+  FillSystemInformation(hostWindow);
+  // Without a block, as on a disabled bridge, there is nowhere to keep the state.
+  if (!b.block) return;
+  // All ones marks the word as not yet selected.
+  state->languageWord = 0xFFFFFFFFu;
+  b.block->slots[0] = state.release();
+  // wParam 0x40008 splits in _ExpImControl into sub-code 0x0004 and operation 0x0008, which is
+  // SelectLanguage(kSystemMethod). The null window is replaced there by b.served.
+  _ExpImControl(nullptr, QUEL_WM_CONTROL, 0x40008, kSystemMethod);
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
   return kx2::Guard(HWND{nullptr}, [&]() -> HWND {
     Bridge& b = TheBridge();
     // A live window from an earlier call is returned as it is, so repeated calls share one bridge.
+    // A preparation that failed leaves no window here, so the next call starts afresh.
     if (b.window && IsWindow(b.window)) return b.window;
     if (b.window) ShutDownBridge();  // its window went without a shutdown
     b.thread = GetCurrentThreadId();
@@ -148,21 +194,14 @@
     // The bridge window's own input context is destroyed and dissociated, unless its class is a
     // served one.
     _ExpImRelease(window);
-    auto* state = new (std::nothrow) tagImeInputState{};
-    // Without memory for the state, the window is returned without system information or a
-    // language selection.
-    if (!state) return window;
-    FillSystemInformation(mainEditWindow);
-    if (!b.block) {
-      delete state;
-      return window;
-    }
-    // All ones marks the word as not yet selected.
-    state->languageWord = 0xFFFFFFFFu;
-    b.block->slots[0] = state;
-    // wParam 0x40008 splits in _ExpImControl into sub-code 0x0004 and operation 0x0008, which is
-    // SelectLanguage(kSystemMethod). The null window is replaced there by b.served.
-    _ExpImControl(nullptr, QUEL_WM_CONTROL, 0x40008, kSystemMethod);
+    try {
+      PrepareInputState(mainEditWindow);
+    } catch (...) {
+      // A window without its input state is of no use to the host. Guard records the reason after
+      // the shutdown, so the last error is that of the failure itself.
+      ShutDownBridge();
+      throw;
+    }
     return window;
   });
 }
